In a film with a deep part, asking for the object that computes a frame's pixels first builds the complete still for that frame. It fills in a settled DeepRequest and then parses the same centre and width a second time. Counting the deep frames builds a complete still per frame just to learn one yes or no.

Please make computer(k) and deepFrames() prepare just what they need, and have deepFrames() answer without forming views when the film's Imax alone already makes its frames deep. Pixels, frame records, picture texts and counts must stay as they are for any valid request.

At present frame(k) answers two questions at once. It decides whether frame k is drawn from a section of doubles or as a view by centre and width, and it also builds everything a still would record about that frame. Those are different amounts of work, and computer(k) and deepFrames() go through frame(k) even though they mostly want the decision.

For a view without a section of its own, frame(k) copies the end record, converts three texts to QString, copies the record again into a DeepRequest, calls DeepOptions::settle on it and only then makes a DeepView to ask needsDeep(). Settling fills the record's section and field texts with the nearest doubles. Only a still's record and texts need that, or a frame that ends up drawn from the section.

computer(k) takes the result and, for a deep frame, uses just the three texts, Imax, the size and cycle. It converts the texts back to std::string and calls DeepView::make again, although frame(k) has just made the same view and dropped it. The settled section is never looked at. At great depth the texts are long and parsing them means MPFR work, so the repetition grows with the depth of the film.

deepFrames() is the plainer case. It calls frame(k) for each k from firstFrame to lastFrame and looks only at whether deep is set. Each call for a view without a section of its own pays for the record copies and the settling, and none of that influences the number that comes back.

I want the decision to stand alone as a function that returns the DeepView itself when the frame is deep and nullopt when a section draws it. Returning the view rather than a bool matters, because computer(k) can hand that very object to DeepBandComputer. frame(k) and deepFrames() only need to test whether it is there.

The obvious alternative is to keep the last Frame, or a table of frames, inside the object. That would need new members and a lock, since FilmRender may ask for computers from any thread and in any order. It would also keep building data nobody reads. Separating the work removes the cause and leaves these functions const and free of shared state.

Another possibility is to store the DeepView inside Frame. Frame is a public struct declared in the header, though, and its two fields are exactly what a still needs. Callers who want the record should not carry a parsed MPFR view with it, so I leave the struct alone and keep the helpers local to this source file.

The order of the tests has to survive exactly. A view that comes with its section and whose Imax fits goes straight to that section without its texts being parsed. Otherwise the DeepView is made, and the frame falls back to a section only if Imax fits and needsDeep() is false. The bound stays inclusive: 32767 fits an int16_t, while 32768 does not and makes the frame deep even when doubles would hold its view.

The record has a subtle case as well. When Imax fits, it goes into the drawing; when it does not, the record keeps the end record's Imax and the DeepRequest carries the large one. A film of sections has no deep part and simply keeps the end record's Imax. I put that rule, together with complete, firstRow and lastRow, in one place from which each frame's record starts. The record beside a deep request therefore still has the end view's section, and the settled section stays in the request's own record, as it is now.

Take a frame given by texts with Imax 300 that is too deep for doubles. Under the present lines, computer(k) settles a request and then makes the DeepView twice. With the new lines it makes the DeepView once, does not settle, and passes the view with 300 and the cycle flag to DeepBandComputer. If doubles hold the frame instead, settling still happens, because its section comes from the settled record; setSection then writes that section with its field texts as before.

For deepFrames(), take Imax 100000 with firstFrame 0 and lastFrame 599. Today the loop calls frame(k) 600 times and returns 600, because an Imax of that size makes each frame deep whatever its view. The new code sees that Imax does not fit and returns 599 − 0 + 1 = 600 directly. If lastFrame lies below firstFrame, the loop runs zero times today, so the shortcut is clamped at 0 to agree. With an Imax that fits, each view still has to be formed and tested, but without a record or settling.

I considered a binary search for the first deep frame and decided against it. needsDeep() compares the pixel spacing with the precision doubles have near the centre, and the centre moves during the zoom, so I would have to prove that the answer changes only once along the path. A plain loop needs no such proof.

The header requires a request that has passed FilmPath::between or DeepFilmPath::between, so DeepView::make should succeed for the path's texts. The present code relies on this when it dereferences the view without a check, and the new code relies on the same promise. The film's frame size is the end record's, which is also what the copied record holds today, so the view is made for the same number of pixels.

Tests should pin the agreement between the functions. For films given by sections, by texts and by a mixture, deepFrames() should equal the number of k in the range for which frame(k).deep is set. That should include Imax 32767 and 32768 and a range that does not begin at 0. The computer for a frame on each side of the change to deep views should yield the same palette indices as a still of that frame, and frame(k) should keep its section, field texts, Imax and row range. I have not measured the gain; the benchmark that renders through computer(k) is the natural place to do so.

@@ -2,7 +2,8 @@
  * Turns a FilmRequest into a film. The constructor keeps a FilmPath of sections, or a DeepFilmPath
  * of views by centre and width when the request has a deep part. frame(k) turns step k of that
  * path into a still's record, and adds a DeepRequest only where doubles or a 16-bit Imax cannot
- * hold the view; computer(k) and frameTexts(k) build on it. run() writes either a folder of PNGs
+ * hold the view; frameTexts(k) builds on it. That choice is deepViewOf's, which computer(k) and
+ * deepFrames() ask directly, without a still's request. run() writes either a folder of PNGs
  * or a video through TargetFile and VideoEncoder, and both hand computer to FilmRender in
  * renderFrames. cancel() reaches the live FilmRender and encoder through pointers that are set and
  * cleared under m_mutex.
@@ -11,6 +12,7 @@
 
 #include "core/numbertext.h"
 #include "core/workerthreads.h"
+#include "deep/deepview.h"
 #include "export/bandcomputer.h"
 #include "export/deepbandcomputer.h"
 #include "export/exactview.h"
@@ -22,6 +24,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -49,6 +52,37 @@
     for (int e = 0; e < 4; ++e)
         drawing.fieldTexts[size_t(e)] = NumberText::fromNumber(edges[e], QLatin1Char(','));
     drawing.fieldTexts[4] = NumberText::fromWhole(drawing.imax);
+}
+
+// Whether a record can hold the film's Imax, an int16_t there. A film without a deep part uses the
+// end record's own, which does.
+bool imaxFits(const FilmRequest &request)
+{
+    return !request.deep || request.deep->imax <= std::numeric_limits<std::int16_t>::max();
+}
+
+// What every frame's record begins as: a copy of the end record, so it takes its palette, cycle and
+// size from it. Its row range is reset to first 0 and last -1, as readDeepSection sets for a deep
+// still.
+PictureRecord frameRecord(const FilmRequest &request)
+{
+    PictureRecord record = request.end;
+    record.complete = true;
+    record.firstRow = 0;
+    record.lastRow = -1;
+    // A deep film's Imax goes into the record only when it fits; a larger one stays in the
+    // DeepRequest alone.
+    if (request.deep && imaxFits(request))
+        record.drawing.imax = std::int16_t(request.deep->imax);
+    return record;
+}
+
+// The record of a frame drawn from a section.
+PictureRecord sectionRecord(const FilmRequest &request, const Section &view)
+{
+    PictureRecord record = frameRecord(request);
+    setSection(record, view);
+    return record;
 }
 
 // A view of a deep film: its texts, or the section's view formed exactly.
@@ -83,6 +117,46 @@
     return QString::fromStdString(text);
 }
 
+// The still's request for a view by its texts, settled: its record's section and field texts are
+// the view's edges as the nearest doubles.
+DeepRequest settledRequest(const FilmRequest &request, const ViewTexts &texts)
+{
+    DeepRequest deep;
+    deep.re = qText(texts.re);
+    deep.im = qText(texts.im);
+    deep.width = qText(texts.width);
+    deep.imax = request.deep->imax;
+    deep.record = frameRecord(request);
+    DeepOptions::settle(deep);
+    return deep;
+}
+
+// The view that a deep film's frame is computed from where doubles or a record's Imax cannot hold
+// it; nullopt where the frame is drawn from its section (see sectionOf).
+std::optional<DeepView> deepViewOf(const FilmRequest &request, const DeepFilmPath::View &view)
+{
+    const bool fits = imaxFits(request);
+    // A view that comes with its section is drawn from that section directly, without reading any
+    // texts.
+    if (view.section && fits)
+        return std::nullopt;
+    auto deepView = DeepView::make(view.texts.re, view.texts.im, view.texts.width, request.end.size,
+                                   request.end.height);
+    // An Imax that does not fit makes the frame a deep view even when doubles would hold its view.
+    if (fits && !deepView->needsDeep())
+        return std::nullopt;
+    return deepView;
+}
+
+// The section of a deep film's frame that deepViewOf leaves to doubles: the one it came with, else
+// the nearest doubles of its texts.
+Section sectionOf(const FilmRequest &request, const DeepFilmPath::View &view)
+{
+    if (view.section)
+        return *view.section;
+    return settledRequest(request, view.texts).record.drawing.section;
+}
+
 } // namespace
 
 std::optional<DeepFilmPath> FilmMaker::deepPathOf(const FilmRequest &request, FilmPath::Refusal *whyNot)
@@ -114,62 +188,32 @@
 
 FilmMaker::Frame FilmMaker::frame(int k) const
 {
-    // Each frame starts as a copy of the end record, so it takes its palette, cycle and size from
-    // it. Its row range is reset to first 0 and last -1, as readDeepSection sets for a deep still.
-    Frame frame{m_request.end, std::nullopt};
-    PictureRecord &record = frame.record;
-    record.complete = true;
-    record.firstRow = 0;
-    record.lastRow = -1;
+    if (m_path)
+        return {sectionRecord(m_request, m_path->frame(k)), std::nullopt};
+    const DeepFilmPath::View view = m_deepPath->frame(k);
+    // Beside a DeepRequest the frame's own record keeps the end view's section; the settled one is
+    // in the request's record.
+    if (deepViewOf(m_request, view))
+        return {frameRecord(m_request), settledRequest(m_request, view.texts)};
+    return {sectionRecord(m_request, sectionOf(m_request, view)), std::nullopt};
+}
+
+std::unique_ptr<FrameComputer> FilmMaker::computer(int k) const
+{
+    // The same choice as frame(k)'s, but a deep frame's view goes to its computer as deepViewOf
+    // made it: no DeepRequest is settled for it. FilmRender asks for each frame's computer once,
+    // through its Slot.
+    Section section;
     if (m_path) {
-        setSection(record, m_path->frame(k));
-        return frame;
-    }
-    const DeepFilmPath::View view = m_deepPath->frame(k);
-    const std::int64_t imax = m_request.deep->imax;
-    // Imax goes into the record only when it fits an int16_t. A larger Imax makes the frame a deep
-    // view even when doubles would hold its view.
-    const bool imaxFits = imax <= std::numeric_limits<std::int16_t>::max();
-    if (imaxFits)
-        record.drawing.imax = std::int16_t(imax);
-    // A view that comes with its section is drawn from that section directly, without reading any
-    // texts.
-    if (view.section && imaxFits) {
-        setSection(record, *view.section);
-        return frame;
-    }
-    DeepRequest deep;
-    deep.re = qText(view.texts.re);
-    deep.im = qText(view.texts.im);
-    deep.width = qText(view.texts.width);
-    deep.imax = imax;
-    deep.record = record;
-    // After settle, deep.record's section is what a frame that doubles can hold is drawn from
-    // below.
-    DeepOptions::settle(deep);
-    const auto deepView = DeepView::make(view.texts.re, view.texts.im, view.texts.width, record.size, record.height);
-    // The frame is reduced to a section only when doubles hold the view and Imax fits. Otherwise
-    // the DeepRequest goes with the frame, and computer() builds a DeepBandComputer for it.
-    if (imaxFits && !deepView->needsDeep()) {
-        setSection(record, deep.record.drawing.section);
-        return frame;
-    }
-    frame.deep = deep;
-    return frame;
-}
-
-std::unique_ptr<FrameComputer> FilmMaker::computer(int k) const
-{
-    // frame(k) is rebuilt on every call, so computer and frameTexts each redo its work. FilmRender
-    // asks for each frame's computer once, through its Slot.
-    const Frame shown = frame(k);
-    const PictureRecord &record = shown.record;
-    if (!shown.deep)
-        return std::make_unique<BandComputer>(PosterFrame{record.drawing, record.size, record.height, record.cycle});
-    const DeepRequest &deep = *shown.deep;
-    const auto view = DeepView::make(deep.re.toStdString(), deep.im.toStdString(), deep.width.toStdString(),
-                                     record.size, record.height);
-    return std::make_unique<DeepBandComputer>(*view, deep.imax, record.cycle);
+        section = m_path->frame(k);
+    } else {
+        const DeepFilmPath::View view = m_deepPath->frame(k);
+        if (const auto deepView = deepViewOf(m_request, view))
+            return std::make_unique<DeepBandComputer>(*deepView, m_request.deep->imax, m_request.end.cycle);
+        section = sectionOf(m_request, view);
+    }
+    const PictureRecord record = sectionRecord(m_request, section);
+    return std::make_unique<BandComputer>(PosterFrame{record.drawing, record.size, record.height, record.cycle});
 }
 
 PictureTexts FilmMaker::frameTexts(int k) const
@@ -184,11 +228,15 @@
 
 int FilmMaker::deepFrames() const
 {
+    if (!m_deepPath)
+        return 0;
+    // An Imax that no record holds makes every frame deep whatever its view, so none is formed.
+    if (!imaxFits(m_request))
+        return std::max(0, m_request.lastFrame - m_request.firstFrame + 1);
     int deep = 0;
-    // Calls frame() once for each frame from firstFrame to lastFrame, so a 600-frame film makes
-    // 600 calls. Without a deep path the loop never runs and the count is 0.
-    for (int k = m_request.firstFrame; m_deepPath && k <= m_request.lastFrame; ++k)
-        deep += frame(k).deep ? 1 : 0;
+    // Otherwise each frame's view is formed and asked, but no record or request is built for it.
+    for (int k = m_request.firstFrame; k <= m_request.lastFrame; ++k)
+        deep += deepViewOf(m_request, m_deepPath->frame(k)) ? 1 : 0;
     return deep;
 }
 
